The buttons demo page does not explain its own screenshot. The page is a bare grey surface with buttons on it. The marker button has no caption, and nothing says that Low, Mid and High form a radio group or that Held is pressed by message. It also shows the disabled look on a single push button, so a disabled check button or radio group cannot be inspected. Please give each group of buttons a heading that names what it shows, and add a row of disabled check and radio buttons with their marks set. The existing buttons should keep their ids, captions, sizes and states.

The page is there to be looked at: the demo host opens each page and saves a screenshot of it. So the question is what a reader learns from the picture alone. Today Paint fills the client area with RGB(236, 236, 236) and does nothing else. Whatever explanation exists sits in source comments, which the screenshot does not carry.

Some buttons explain themselves through their captions, such as Standard, Hover, Pressed and Disabled. Others do not. The marker button is created with an empty caption, so a reader sees a coloured square on a plate. Low, Mid and High are captions of a radio group, but nothing distinguishes them from the two check buttons beside them, which use the same checkedLook picture. Held looks like Pressed, although it gets there through BM_SETSTATE rather than through a mouse press.

The second gap is coverage. EnableWindow(FALSE) is called on one button, id 103, which is a plain push button. The check buttons and the radio group appear enabled only. CQN_UniButton has a separate setting for the disabled picture of a checked button, SetDisabledDIBs with its whileChecked argument, so disabled combined with checked is a case of its own in the library, and the page never exercises it.

The two gaps belong together because a second row of buttons captioned Checked, Unchecked, Low, Mid and High would be confusing without headings. With headings, the disabled row can repeat the captions of the enabled row, and the two can be compared position by position.

Headings need vertical space, and the present layout has none to give. The rows are written as literal rectangles: push buttons from 10 to 38, check buttons from 55 to 80, and the last group from 100 to 128, in a client area 150 pixels high. I could shift every top and bottom by hand, but the heading positions would then have to agree with the button positions through unrelated numbers. I prefer to compute both from the row, so that a heading and its buttons cannot drift apart.

So I introduce an enumeration of the rows, RowTop for the top of a row, and PlaceInRow for a button's rectangle under the row's heading. The margin is 10, a row is 52 pixels high and the heading line takes 16 of them. Horizontal positions stay as explicit left and right values at the call sites, since they differ from button to button and already work.

Worked through for two buttons: Standard is at CRect(10, 10, 100, 38) today. RowTop(kPushRow) is 10, so the new rectangle is (10, 26, 100, 54), still 90 by 28. Checked is at CRect(10, 55, 90, 80) today. Its row starts at 62, so the new rectangle is (10, 78, 90, 103), still 80 by 25. Sizes matter here because the skin is generated at each button's size, and a changed size would change the look being demonstrated.

The page height follows from the same constants: 10 plus four rows of 52 gives 218. The last row starts at 166, its buttons begin at 182 and end at 210, which leaves 8 pixels below them. Deriving kPageHeight from kRowCount means that a further row would enlarge the window without another number to remember. The width stays 440.

For the headings I considered static child windows, but Paint is the simpler place. CreateDemoPaintWindow draws WM_PAINT and WM_PRINTCLIENT through the same function, so headings drawn there appear however the picture is taken. The parent already gets WS_CLIPCHILDREN, and the headings lie above the buttons, so the two do not compete for pixels. Extra child windows would also join the sibling order that dialog group navigation walks, which I would rather not disturb.

Paint has to set a font, a background mode and a text colour. I wrap these in SaveDC and RestoreDC, so the device context leaves the function with the text settings it had on entry. The stock GUI font needs no cleanup. DrawText gets DT_NOPREFIX because the headings are plain text, and DT_SINGLELINE because each one has a single line reserved.

The enabled and disabled check rows should differ in one respect only, so one function, AddCheckRow, builds both. It takes the row, the first id and whether the row stays enabled. The enabled row starts at 110, which gives 110 and 111 for the check buttons and 120 to 122 for the radio buttons, exactly the present ids. The disabled row starts at 140 and so uses 140, 141 and 150 to 152, which do not collide with the 130 to 134 of the last row.

Order inside that function matters. The marks are set first and the buttons disabled afterwards, so the result does not depend on how SetCheck treats a disabled button or on whether the group walk passes over disabled siblings. Each pointer is checked before use, because Add answers null when a button cannot be created, and one missing button should not stop the rest of the page.

Radio groups need care now that there are two. SetCheck unchecks the other radio buttons of the group, and the group is probably bounded by WS_GROUP among the siblings. Each Low button already carries WS_GROUP, so the two groups have their own beginnings. I also give it to the Checked button of each row, so that the enabled radio group ends where the disabled row begins. Otherwise the disabled check buttons would fall into the enabled group's range.

One thing I leave to the library: how far a disabled checked button differs visibly from a disabled unchecked one depends on the drawer and on the pictures that the record supplies. The page's job is to show that result, not to force one. A check of the page should confirm that both Mid buttons answer 1 from GetCheck after creation, that ids 140, 141 and 150 to 152 are disabled while 110, 111 and 120 to 122 are enabled, and that no button reaches below the 218-pixel client height. The screenshot itself then needs a look by eye, mainly to see that each heading fits before the next one in its row.

@@ -1,7 +1,8 @@
 // Universal buttons in their looks, from a skin made in code and generated at each button's size:
 // push buttons standard, under the mouse (the real cursor rests on it), pressed and disabled; check
-// buttons on and off and a radio group; the focus look and a button held pressed by BM_SETSTATE; a
-// marker button, an icon button and a colour button.
+// buttons on and off and a radio group, once enabled and once disabled; the focus look and a button
+// held pressed by BM_SETSTATE; a marker button, an icon button and a colour button. The page draws a
+// heading over each group that names what it shows.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -19,6 +20,52 @@
 namespace demo_buttons_page
 {
 constexpr int kSkinWidth = 40, kSkinHeight = 24;
+
+// The page's rows from the top; each is a line of headings with the buttons under it.
+enum ERow
+{
+    kPushRow,
+    kCheckRow,
+    kDisabledRow,
+    kSpecialRow,
+    kRowCount
+};
+
+constexpr int kMargin = 10, kRowHeight = 52, kHeadingHeight = 16;
+constexpr int kButtonHeight = 28, kCheckHeight = 25;
+constexpr int kPageWidth = 440, kPageHeight = kMargin + kRowCount * kRowHeight;
+
+struct SHeading
+{
+    int row;
+    int left; // of the first button it names
+    const char* text;
+};
+
+constexpr SHeading kHeadings[] = {
+    {kPushRow, 10, "Push buttons"},
+    {kCheckRow, 10, "Check buttons"},
+    {kCheckRow, 200, "Radio group"},
+    {kDisabledRow, 10, "Check buttons, disabled"},
+    {kDisabledRow, 200, "Radio group, disabled"},
+    {kSpecialRow, 10, "Focus look"},
+    {kSpecialRow, 90, "Held down"},
+    {kSpecialRow, 170, "Marker"},
+    {kSpecialRow, 240, "Icon"},
+    {kSpecialRow, 330, "Colour button"},
+};
+
+constexpr int RowTop(int row)
+{
+    return kMargin + row * kRowHeight;
+}
+
+// A button's rectangle under the headings of its row.
+CRect PlaceInRow(int row, int left, int right, int height = kButtonHeight)
+{
+    const int top = RowTop(row) + kHeadingHeight;
+    return CRect(left, top, right, top + height);
+}
 
 // A rounded bevelled plate: dark rim, light top edge, a vertical gradient from `top` to `bottom`.
 void MakePlate(CQN_DIB& dib, COLORREF top, COLORREF bottom, COLORREF rim)
@@ -102,15 +149,55 @@
     }
 };
 
+// Check buttons on and off and a radio group with its middle button on, in one row. The check buttons
+// take the ids `firstId` and the next, the radio group three ids from `firstId` + 10. A row that is not
+// enabled is disabled once its marks are set.
+void AddCheckRow(SPage& page, CWnd* parent, int row, UINT firstId, bool enabled)
+{
+    CQN_UniButton* buttons[5] = {};
+    // WS_GROUP here ends the radio group of the row before.
+    buttons[0] = page.Add(parent, firstId, PlaceInRow(row, 10, 90, kCheckHeight), "Checked", QNB_STATUS,
+                          WS_VISIBLE | WS_GROUP, &page.checkedLook);
+    if (buttons[0])
+        buttons[0]->SetCheck(1, TRUE);
+    buttons[1] = page.Add(parent, firstId + 1, PlaceInRow(row, 95, 175, kCheckHeight), "Unchecked", QNB_STATUS,
+                          WS_VISIBLE, &page.checkedLook);
+    const char* bands[] = {"Low", "Mid", "High"};
+    for (int i = 0; i < 3; ++i)
+        buttons[2 + i] = page.Add(parent, firstId + 10 + i, PlaceInRow(row, 200 + 70 * i, 265 + 70 * i, kCheckHeight),
+                                  bands[i], QNB_STATUS | QNB_RADIO, WS_VISIBLE | (i == 0 ? WS_GROUP : 0),
+                                  &page.checkedLook);
+    if (buttons[3])
+        buttons[3]->SetCheck(1, TRUE);
+    if (enabled)
+        return;
+    for (CQN_UniButton* button : buttons)
+        if (button)
+            button->EnableWindow(FALSE);
+}
+
+// The background and the headings; the buttons paint themselves.
 void Paint(CDC& dc, const CRect& all)
 {
     dc.FillSolidRect(&all, RGB(236, 236, 236));
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(60, 60, 60));
+    for (const SHeading& heading : kHeadings)
+    {
+        const int top = RowTop(heading.row);
+        CRect line(heading.left, top, all.right, top + kHeadingHeight);
+        dc.DrawText(heading.text, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc.RestoreDC(saved);
 }
 
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
-    const HWND window = CreateDemoPaintWindow("Buttons", 440, 150, [page](CDC& dc, const CRect& all) { Paint(dc, all); });
+    const HWND window = CreateDemoPaintWindow("Buttons", kPageWidth, kPageHeight,
+                                              [page](CDC& dc, const CRect& all) { Paint(dc, all); });
     if (!window)
         return nullptr;
     CWnd* parent = CWnd::FromHandle(window);
@@ -119,27 +206,18 @@
     SPage& p = *page;
 
     // Push buttons: standard, under the mouse, pressed, disabled.
-    p.Add(parent, 100, CRect(10, 10, 100, 38), "Standard");
-    CQN_UniButton* hover = p.Add(parent, 101, CRect(115, 10, 205, 38), "Hover");
-    CQN_UniButton* pressed = p.Add(parent, 102, CRect(220, 10, 310, 38), "Pressed");
-    if (CQN_UniButton* off = p.Add(parent, 103, CRect(325, 10, 415, 38), "Disabled"))
+    p.Add(parent, 100, PlaceInRow(kPushRow, 10, 100), "Standard");
+    CQN_UniButton* hover = p.Add(parent, 101, PlaceInRow(kPushRow, 115, 205), "Hover");
+    CQN_UniButton* pressed = p.Add(parent, 102, PlaceInRow(kPushRow, 220, 310), "Pressed");
+    if (CQN_UniButton* off = p.Add(parent, 103, PlaceInRow(kPushRow, 325, 415), "Disabled"))
         off->EnableWindow(FALSE);
 
-    // Check buttons and a radio group.
-    if (CQN_UniButton* on = p.Add(parent, 110, CRect(10, 55, 90, 80), "Checked", QNB_STATUS, WS_VISIBLE,
-                                  &p.checkedLook))
-        on->SetCheck(1, TRUE);
-    p.Add(parent, 111, CRect(95, 55, 175, 80), "Unchecked", QNB_STATUS, WS_VISIBLE, &p.checkedLook);
-    const char* bands[] = {"Low", "Mid", "High"};
-    CQN_UniButton* radios[3] = {};
-    for (int i = 0; i < 3; ++i)
-        radios[i] = p.Add(parent, 120 + i, CRect(200 + 70 * i, 55, 265 + 70 * i, 80), bands[i],
-                          QNB_STATUS | QNB_RADIO, WS_VISIBLE | (i == 0 ? WS_GROUP : 0), &p.checkedLook);
-    if (radios[1])
-        radios[1]->SetCheck(1, TRUE);
+    // Check buttons and a radio group, enabled and then disabled with the same marks.
+    AddCheckRow(p, parent, kCheckRow, 110, true);
+    AddCheckRow(p, parent, kDisabledRow, 140, false);
 
     // The focus look, a button held pressed, a marker, an icon and a colour button.
-    if (CQN_UniButton* focus = p.Add(parent, 130, CRect(10, 100, 80, 128), "Focus"))
+    if (CQN_UniButton* focus = p.Add(parent, 130, PlaceInRow(kSpecialRow, 10, 80), "Focus"))
     {
         tagsQNBBorderStyle frame;
         frame.style = QNB_BST_DOTTED;
@@ -148,18 +226,18 @@
         focus->SetBorderStyle(&frame);
         focus->HiliteButton(1);
     }
-    if (CQN_UniButton* held = p.Add(parent, 131, CRect(90, 100, 160, 128), "Held"))
+    if (CQN_UniButton* held = p.Add(parent, 131, PlaceInRow(kSpecialRow, 90, 160), "Held"))
         ::SendMessageA(held->m_hWnd, BM_SETSTATE, TRUE, 0);
-    if (CQN_UniButton* marker = p.Add(parent, 132, CRect(170, 100, 230, 128), ""))
+    if (CQN_UniButton* marker = p.Add(parent, 132, PlaceInRow(kSpecialRow, 170, 230), ""))
         marker->SetMarker(RGB(230, 70, 50), CRect(0, 0, 14, 14), QNB_MST_CENTERED | QNB_MST_BORDER);
-    if (CQN_UniButton* play = p.Add(parent, 133, CRect(240, 100, 320, 128), "Play"))
+    if (CQN_UniButton* play = p.Add(parent, 133, PlaceInRow(kSpecialRow, 240, 320), "Play"))
     {
         const RECT strip = {0, 0, 16, 16};
         play->SetIconDIB(&p.icon, &strip, 1, QNICON_FLG_DRAW_TRANSPARENT);
         play->SetIconOffset(RECT{6, 6, 0, 0});
         play->SetTextOffset(10, 0, 0, 0);
     }
-    if (CQN_UniButton* colour = p.Add(parent, 134, CRect(330, 100, 430, 128), "Colour", QNB_COLORBUTTON))
+    if (CQN_UniButton* colour = p.Add(parent, 134, PlaceInRow(kSpecialRow, 330, 430), "Colour", QNB_COLORBUTTON))
     {
         colour->SetMarker(RGB(50, 160, 220), CRect(7, 7, 21, 21), QNB_MST_BORDER);
         colour->SetTextOffset(12, 0, 0, 0);
